When the soak fails because the heap grew, it prints only that memory grew by more than the limit. The heap is compared level record by level record, yet the failure message does not say where the growth is. On that failure, please also print the records with the largest growth, with their heap before and after, so a leak can be traced to particular levels.

The growth check ends in a single sentence: when growth exceeds MAX_GROWTH, the program prints that memory grew by more than 1 % after the warm-up and returns 1. The header comment says that the heap is compared level by level, because each level needs memory of its own size. The data behind the verdict is therefore finer than the verdict, and whoever reads the failure cannot tell whether a few levels hold on to memory or whether all of them do. Those two cases point to quite different bugs.

byRecord is still in scope at the failing branch, so I can report from it without measuring anything again. A small helper, PrintMostGrown, collects the records whose last heap is larger than their first, sorts them by the difference and prints at most five. I call it only inside the growth branch, after the existing message. Printing the list on a passing run would add noise, because small differences per record are allowed there. Printing every record would bury the useful lines when the level list is long. An option for the length of the list seems unnecessary for now.

The heaps are size_t, so a subtraction for a record that shrank would wrap around to a huge number. Filtering on heaps.second > heaps.first before any subtraction prevents that, and it also drops records seen only once, whose two values are equal. I sort by bytes rather than by percentage, since bytes are what add up to the total. std::stable_sort keeps equal growths in the map's order, which is by record number. The list cannot be empty in this branch: if the total grew, at least one record grew. The level system moves on to the next record on a win, so the key is the record that comes next; the helper therefore says "before record" instead of claiming that the named level itself allocated the memory.

Take two records, 9 and 12. Record 9 stays at 20480.0 KB, while record 12 goes from 20480.0 KB to 21504.0 KB. Together that is 2.5 % growth, above the limit. Today the failing branch prints only "soak: memory grew by more than 1 % after the warm-up". With the helper, that sentence is followed by "soak: heap grew at 1 of 2 records, the most first:" and by a line for record 12 with +1024.0 KB and +5.00 %. Had record 9 shrunk a little, it would still be left out of the list.

The exit code stays 1 and the existing message keeps its wording. A run that lost a level returns before this check, so it prints no list. The sort needs <algorithm>, which I include directly, and the header comment should mention the new output. A check should pin down that shrunken and unchanged records are left out, that the order is by bytes, and that no more than five lines appear. Temporarily lowering MAX_GROWTH is probably the easiest way to see the list from a real run.

@@ -7,10 +7,12 @@
 // Exits 1 when a level is lost, or when the heap in use has grown by more than 1 % after the
 // warm-up (the first tenth of the levels, at least 100 when there are enough). Each level needs
 // memory of its own size, so the heap is compared level by level: what it was after the first
-// time each level record was won following the warm-up, and after the last time.
+// time each level record was won following the warm-up, and after the last time. When the heap has
+// grown too much, the records with the largest growth are printed too.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,28 @@
                 static_cast<double>(s.heap) / 1024.0, static_cast<double>(s.resident) / 1024.0, s.descriptors,
                 s.objects);
     std::fflush(stdout);
+}
+
+// The records whose heap grew the most, largest growth in bytes first. byRecord holds, by the level
+// record that comes next, the heap the first time after the warm-up and the last time.
+void PrintMostGrown(const std::map<int, std::pair<size_t, size_t>>& byRecord) {
+    constexpr size_t MOST_SHOWN = 5;
+    struct Grown {
+        int record;
+        size_t first, last;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [record, heaps] : byRecord)
+        if (heaps.second > heaps.first) grown.push_back({record, heaps.first, heaps.second});
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.last - a.first > b.last - b.first; });
+    std::printf("soak: heap grew at %zu of %zu records, the most first:\n", grown.size(), byRecord.size());
+    for (size_t i = 0; i < std::min(grown.size(), MOST_SHOWN); ++i) {
+        const double first = static_cast<double>(grown[i].first);
+        const double last = static_cast<double>(grown[i].last);
+        std::printf("soak:   before record %d: %.1f KB the first time, %.1f KB the last (%+.1f KB, %+.2f %%)\n",
+                    grown[i].record, first / 1024, last / 1024, (last - first) / 1024, (last / first - 1) * 100);
+    }
 }
 
 bool ReadCount(std::string_view text, int& out) {
@@ -176,6 +200,7 @@
     if (result.failed > 0) return 1;
     if (growth > MAX_GROWTH) {
         std::printf("soak: memory grew by more than %.0f %% after the warm-up\n", MAX_GROWTH * 100);
+        PrintMostGrown(byRecord);
         return 1;
     }
     if (end.descriptors > samples.front().descriptors) {
